In the length-framed simulator, a clear that ends with status done leaves the DTC pages as they were, so a client that rereads the DTCs after clearing always finds the old codes. We can't simulate a successful clear, or one that leaves a persistent fault behind. Let a scenario opt in with `<LengthFramed clearsDtcs="1">`: a DTC then goes with the first done clear, with the n-th if it has `clears="n"`, and stays with `clears="forever"`. Paging must follow the remaining codes, and State() should report them as "dtcs". Scenarios without the setting must behave as today.

`DtcPage()` takes its codes straight from `GetScenario().dtcs`, and the scenario is fixed input. Nothing in the function looks at whether a clear has taken place. The first slot, the more-pages flag and the code pairs all depend on that constant list, so page 1 has the same bytes before and after any number of clears.

`Clear()` does know when a clear comes to its end. It resets `m_nBusyLeft` to -2, increments `m_nClearsDone`, and then handles the history blocks if bit 0 of the parameter is set. The count is therefore already kept per ECU, but the DTC pages make no use of it. That is the whole cause: the information exists and the reader of the DTCs ignores it.

This matters because rereading the DTCs is the natural way for a client to check a clear. With the present lines, the simulator can only show a clear that reports success while every code remains. Both the ordinary result, an empty list, and the mixed result, one persistent fault left over, are out of reach unless someone scripts fixed answers.

I do not want to change what existing scenarios get. Tests clear through the simulated ECU and check `ClearsDone()`, and some of them may well read the codes again afterwards. So the new behaviour depends on a setting, `clearsDtcs="1"`, compared in the same way as other settings with a plain string value. Without it, the list of codes contains every DTC of the scenario in order, and a `clears` attribute on a DTC has no effect.

The obvious alternative is to keep a mutable copy of the DTCs in the class and erase from it in `Clear()`. That needs a new member, another thing to guard with the lock, and a second counter for codes that take several clears. Deriving the stored codes from the scenario and `m_nClearsDone` needs none of this. A DTC is stored while the number of done clears is below the number it needs, so the list is a pure function of two values and cannot drift out of step with the count.

I put that rule into small helpers in the anonymous namespace. `SurvivesClears()` decides about one DTC, `StoredDtcCodes()` builds the list, and `CodeList()` turns the list into text for `State()`. Both the page and the state go through `StoredDtcCodes()`, so a test that compares them cannot find two different opinions about which codes are left.

The filtering has to come before the paging. If I blanked the slots of removed codes instead, a survivor would stay on its old page behind empty places, and the flag would still count codes that are gone. Take four DTCs of which only the fourth has `clears="forever"`. Before a clear, page 1 holds three codes and its flag is 1, because 0 + 3 is below 4. After one done clear the list has one entry, so that code moves to the first slot of page 1 and the flag becomes 0.

A smaller example shows the bytes. Let the scenario hold `12-3` and `4-1`, the second with `clears="2"`, and set `clearsDtcs="1"`. With the present lines the body of page 1 is 01 00 0C 03 04 01 00 00, and it is the same after one clear and after two. With the new lines it starts out the same. After the first done clear it is 01 00 04 01 00 00 00 00, and after the second it is 01 00 followed by six zero bytes.

Only a done clear may count. The increment stands behind the reset of `m_nBusyLeft`, so a clear that is still answering busy has not changed the count, and the codes stay readable in the meantime. A clear that stays busy forever should therefore never remove anything, which is what a client's timeout handling needs to see. I also let every done clear count, whatever its parameter. Bit 0 goes on deciding about the history alone, and a comment beside the increment says so.

The `clears` attribute needs a rule for odd values. `Number()` gives its default when the attribute is absent or malformed, and I pass 1, so a plain DTC goes with the first done clear. A value of 0 or below would make the code vanish before any clear has happened, which is surely not what a scenario author means, so `std::max` raises it to 1. The word "forever" is checked first, because otherwise it would count as malformed and mean 1.

Two settings keep their present meaning on pages. Page 0 still starts past the end of the list, so it yields empty slots. `m_bEndlessPages` still forces the flag to 1, even when clears have emptied the list. That looks odd beside an empty list, but endless pages exist to simulate an ECU whose flag cannot be trusted, so I leave that condition alone.

Locking needs some care, because `m_mutex` is not recursive. `DtcPage()` gets the count from `ClearsDone()`, which takes the lock only for the read, and the page is then built from the local list. `State()` already holds the lock, so it has to use `m_nClearsDone` directly; calling `ClearsDone()` there would lock the mutex twice. `Answer()` must call `DtcPage()` without holding the lock, and I record that next to the dispatch so that nobody moves the lock above it. The comment at the top of the file, which lists who takes the lock, has to name `DtcPage()` as well.

`State()` gains a "dtcs" entry with the remaining codes separated by blanks, or "none", the word "pendingWrite" uses too. It appears only with `clearsDtcs="1"`. Without the setting the list never changes, and a test that compares a complete state should not meet a new name. The setting and the attribute are described in the comment at the top of the file. I assume that the scenario reader passes unknown attributes through, since settings and items are plain maps of names to text, but this should be checked with a scenario parsed from XML.

Tests should pin down the two-DTC example byte by byte, the four-DTC case for the move to page 1 and the flag, and a busy clear that leaves the codes in place until it is done. One case should use a clear parameter with bit 0 unset and expect the codes to go all the same. Another should omit `clearsDtcs` while a DTC carries `clears="1"`, and expect unchanged pages and no "dtcs" entry in the state. A last one should cover `clears="0"`, which must behave like 1.

@@ -2,9 +2,17 @@
  * Answers the length-framed protocol from the scenario. The constructor reads settings, blocks and
  * write faults once. Answer() checks the frame, then routes a 5-byte request to the
  * identification, DTC, clear or block handler and a 6-byte one to ValueRequest(). Blocks, the
- * clear and test countdowns and the pending write are shared members guarded by m_mutex. Clear()
- * and ValueRequest() take that lock themselves, while BlockData(), ParameterWrite() and
- * FinishPendingWrite() run with it already held.
+ * clear and test countdowns, the count of done clears and the pending write are shared members
+ * guarded by m_mutex. Clear() and ValueRequest() take that lock themselves and DtcPage() takes it
+ * through ClearsDone(), while BlockData(), ParameterWrite() and FinishPendingWrite() run with it
+ * already held.
+ *
+ * With <LengthFramed clearsDtcs="1"> the done clears remove DTCs from the DTC pages:
+ *   <Dtc code="12-3"/>                    goes with the first done clear;
+ *   <Dtc code="12-3" clears="2"/>         goes with the second one (a decimal number);
+ *   <Dtc code="12-3" clears="forever"/>   stays, like a fault whose cause is still there.
+ * State() then also has "dtcs": the codes still stored, separated by blanks, or "none". Without
+ * the setting every DTC stays, its clears attribute has no effect and State() has no "dtcs".
  */
 #include "sim/LengthFramedEcu.h"
 
@@ -30,6 +38,39 @@
     if (dash == std::string::npos) return {0, 0};
     return {static_cast<uint8_t>(ParseNumber(code.substr(0, dash), 10, 0)),
             static_cast<uint8_t>(ParseNumber(code.substr(dash + 1), 10, 0))};
+}
+
+// Whether done clears remove DTCs in this scenario.
+bool ClearsDtcs(const Scenario& scenario) { return Setting(scenario.lengthFramed, "clearsDtcs") == "1"; }
+
+// Whether the DTC is still stored after that many done clears. An absent or malformed clears
+// attribute counts as 1, and so does a number below 1, since no DTC goes before the first clear.
+bool SurvivesClears(const ScenarioItem& dtc, int clearsDone) {
+    if (dtc.Get("clears") == "forever") return true;
+    const long long needed = std::max(1LL, dtc.Number("clears", 10, 1));
+    return clearsDone < needed;
+}
+
+// The codes of the DTCs still stored after that many done clears, in the scenario's order.
+std::vector<std::string> StoredDtcCodes(const Scenario& scenario, int clearsDone) {
+    const bool clearable = ClearsDtcs(scenario);
+    std::vector<std::string> codes;
+    for (const ScenarioItem& dtc : scenario.dtcs) {
+        if (clearable && !SurvivesClears(dtc, clearsDone)) continue;
+        codes.push_back(dtc.Get("code"));
+    }
+    return codes;
+}
+
+// "12-3 4-1", or "none" when there is no code.
+std::string CodeList(const std::vector<std::string>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ' ';
+        text += code;
+    }
+    return text;
 }
 
 // "CC.PP" of a block or test key.
@@ -114,15 +155,17 @@
 }
 
 Bytes LengthFramedEcu::DtcPage(uint8_t command, uint8_t page) const {
-    const std::vector<ScenarioItem>& dtcs = GetScenario().dtcs;
+    // Removed DTCs are left out before the paging, so the remaining ones move up and the flag
+    // counts only them. ClearsDone() holds the lock just for the count.
+    const std::vector<std::string> codes = StoredDtcCodes(GetScenario(), ClearsDone());
     constexpr size_t kPerPage = 3;
-    // Page p starts at DTC (p-1)*3, and page 0 starts past the end, so its slots are all 0 0. With
-    // 5 DTCs, page 2 holds DTCs 3 and 4, then 0 0, and its flag is 0 because 3+3 is not below 5.
-    const size_t first = page == 0 ? dtcs.size() : (size_t{page} - 1) * kPerPage;
-    const bool more = m_bEndlessPages || first + kPerPage < dtcs.size();
+    // Page p starts at code (p-1)*3, and page 0 starts past the end, so its slots are all 0 0. With
+    // 5 codes, page 2 holds codes 3 and 4, then 0 0, and its flag is 0 because 3+3 is not below 5.
+    const size_t first = page == 0 ? codes.size() : (size_t{page} - 1) * kPerPage;
+    const bool more = m_bEndlessPages || first + kPerPage < codes.size();
     Bytes body{page, static_cast<uint8_t>(more ? 1 : 0)};
     for (size_t i = first; i < first + kPerPage; ++i) {
-        const Bytes pair = i < dtcs.size() ? CodeBytes(dtcs[i].Get("code")) : Bytes{0, 0};
+        const Bytes pair = i < codes.size() ? CodeBytes(codes[i]) : Bytes{0, 0};
         body.insert(body.end(), pair.begin(), pair.end());
     }
     return MakeAnswer(command, body);
@@ -140,6 +183,8 @@
     }
     // Resetting to -2 makes the next clear request count its busy answers from the start.
     m_nBusyLeft = -2;
+    // DtcPage() works out from this count which DTCs are left. Every done clear counts there,
+    // whatever its parameter; bit 0 decides about the history only.
     ++m_nClearsDone;
     // Zeroed blocks keep their length. A history key whose block has since gone, or one with the
     // snapshot command, is left alone.
@@ -254,7 +299,8 @@
     const uint8_t command = request[2];
     const uint8_t parameter = request[3];
     // These commands come before block data, so a block under the identification (parameter 0),
-    // DTC or clear command is never read.
+    // DTC or clear command is never read. DtcPage() and Clear() lock m_mutex on their own, so they
+    // have to be called before it is locked here for the block data.
     if (command == kIdentification && parameter == 0) return Identification();
     if (m_bDtcCommand && command == m_dtcCommand) return DtcPage(command, parameter);
     if (m_bClearCommand && command == m_clearCommand) return Clear(command, parameter);
@@ -273,6 +319,8 @@
     EcuState state;
     for (const auto& [key, data] : m_blocks) state["block." + KeyText(key)] = ToHex(data);
     state["clears"] = std::to_string(m_nClearsDone);
+    // The count is read directly, because ClearsDone() would lock m_mutex a second time.
+    if (ClearsDtcs(GetScenario())) state["dtcs"] = CodeList(StoredDtcCodes(GetScenario(), m_nClearsDone));
     // Any value other than -2, including -1 for a clear that stays busy, shows as "busy".
     state["clear"] = m_nBusyLeft == -2 ? "idle" : "busy";
     state["writesAccepted"] = std::to_string(m_nWritesAccepted);
